EnOrDeCode handles long texts 16 bytes at a time at most, even on x86-64 processors whose vector registers hold 32. When the length is not a multiple of 16, it also finishes the last 1 to 15 bytes one by one. Memo texts are most of what is read, and unscrambling is a noticeable part of reading a file. Please make it take 32 bytes at a time where the processor has AVX2, and stop falling back to single bytes for the end of a text that already qualifies for vector code. The output must stay identical for every input, and older processors must keep working.

EnOrDeCode reverses its input and sends each byte through the character map. On x86-64 it first calls EnOrDeCodeWide if the text has at least 16 bytes and WideWorks() says the processor has SSSE3 and the tables fit. That function works from the end of the input in blocks of 16 and returns how many bytes it wrote. The loop over map then writes whatever is left.

Two things are left unused there. The first is register width: a processor with AVX2 can do the same nibble lookups on 32 bytes per step, but the only vector check is for "ssse3" and the only block size is 16. The second is the tail. The loop condition k + 16 <= n stops as soon as fewer than 16 bytes remain, so between 1 and 15 bytes of most long texts go through map singly.

The tail matters more than it first seems, because the parameter file code also scrambles short header lines. A line such as "[ParameterLength=100]" has 21 bytes. Today EnOrDeCodeWide writes 16 of them and returns 16, and the byte loop then writes the remaining 5. For lines of this size, a fair share of the work never reaches the vector code.

For the tail I want a final block that overlaps the previous one, not a smaller kind of block. Inside the loop, the output position becomes std::min(k, n - 16), and the block is read from the matching place in the input. While a full block remains, this position equals k. On the last step it moves back so that the block ends exactly at n. This needs no second copy of the loop body and no handover between two loops.

With the 21-byte line, the new loop runs for k equal to 0 and 16. The first step writes output positions 0 to 15 from input positions 5 to 20. The second step has the position at 5, so it reads input positions 0 to 15 and writes output positions 5 to 20. Output positions 5 to 15 are written twice, both times with the mapped value of the same input byte, because position j always comes from input position n - 1 - j.

Writing a position twice is only harmless if the input has not changed in between. The contract of the char* overload already says that out must not overlap sText, so the second read sees the original bytes. The vector code also relies on n being at least the block size, since n - 16 would otherwise be negative. The caller tests this before each call, and I want the comment on the function to state it as a precondition.

For the wider registers I add a separate function, EnOrDeCodeWider, compiled with target("avx2"), and leave the 16-byte one for processors without AVX2 and for texts of 16 to 31 bytes. Raising the compiler flags for the whole program would be simpler, but it would break the program on older machines. The file already chooses its code at run time with __builtin_cpu_supports, and a second check of the same kind fits that approach.

The lookup tables need no change. In AVX2 the byte shuffle works on each 16-byte half separately, and each half can only pick from the same half of the table. If the same 16 table bytes sit in both halves, every code gets the same lookup as in the SSSE3 version. A small helper, LoadTwice, does this by broadcasting what Load returns. The nibble masks, the signed comparisons and the additions then carry over directly to their 256-bit forms.

Reversal is the one step that does not carry over directly. Shuffling with the reversing pattern turns each half around in place but leaves the two halves in their old order. They have to be swapped afterwards, which _mm256_permute2x128_si256 does with the control value 0x01. Without the swap, the result would be right within each half and wrong across the block. This is the likeliest mistake in such code, so it gets a comment of its own.

Take a text of 100 bytes on a processor with AVX2. Today it takes six blocks of 16, which cover 96 bytes, and then 4 single bytes. With the wider function, k takes the values 0, 32, 64 and 96, and the output positions are 0, 32, 64 and 68. Four blocks cover the whole text, and the last one rewrites 28 bytes with the values they already have. On a processor with only SSSE3, the same text takes seven blocks of 16, the last one at position 84.

Since both vector functions now write the complete output, returning a count has no purpose, and they can return void. EnOrDeCode returns after calling either one, and its byte loop is left with texts shorter than 16 bytes and with machines where no vector version applies. An empty text still does no work, because it passes neither length test and the loop over map ends at once.

The new check, WiderWorks, builds on WideWorks instead of repeating the condition on the tables. If the tables are not usable, both vector versions are off, and the result comes from map. Its answer is kept in a function-local static like the existing one, so the processor is asked once and not for each line of a file.

The comment above the nibble tables says that the shuffles look up sixteen codes at a time, which would no longer be the full truth, so it has to mention both sizes. std::min needs the algorithm header. Nothing changes for callers: the signatures stay as they are, and the bytes produced are the same, so files already written still read back correctly.

A test should compare the output with a plain reversed loop over ScrambleByte for every length from 0 to somewhat above 96, with content that runs through all 256 byte values. Lengths 15, 16, 17, 31, 32, 33, 63, 64 and 65 matter most, because there either the chosen function or the amount of overlap changes. It is also worth putting guard bytes on both sides of the output buffer for the char* overload, so that a wrongly placed last block is noticed. Which vector function runs depends on the machine, so the 16-byte version is only tested on long texts where AVX2 is absent, while lengths 16 to 31 exercise it on any machine with SSSE3.

@@ -1,5 +1,6 @@
 #include "store/Scrambler.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -50,8 +51,9 @@
 #ifdef KV_SCRAMBLE_WIDE
 // The map adds one offset per band. The sixteen codes that share a high nibble span at most three
 // bands, so a code's offset is the one its high nibble starts with plus a step at each of up to two
-// band starts further in: byte shuffles look all three up for sixteen codes at a time. What a step
-// starts at is kept less one, for a signed "greater than"; 15 is a step that never comes.
+// band starts further in: byte shuffles look all three up for sixteen codes at a time, or for
+// thirty-two where the processor has AVX2. What a step starts at is kept less one, for a signed
+// "greater than"; 15 is a step that never comes.
 struct NibbleTables {
     bool Usable = true;
     alignas(16) std::array<unsigned char, 16> Base{};
@@ -100,12 +102,23 @@
     return works;
 }
 
+bool WiderWorks() {
+    static const bool works = WideWorks() && __builtin_cpu_supports("avx2");
+    return works;
+}
+
 __m128i Load(const std::array<unsigned char, 16>& table) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(table.data()));
 }
 
-// Sixteen bytes at a time, taken from the end of the input; returns how many bytes it wrote.
-__attribute__((target("ssse3"))) qsizetype EnOrDeCodeWide(const unsigned char* in, qsizetype n, unsigned char* to) {
+// The table in both halves of the register: a 32-byte shuffle looks each half up by itself.
+__attribute__((target("avx2"))) __m256i LoadTwice(const std::array<unsigned char, 16>& table) {
+    return _mm256_broadcastsi128_si256(Load(table));
+}
+
+// Sixteen bytes at a time, taken from the end of the input; n must be at least 16. The last block
+// moves back to end at n, so it may write some bytes a second time, with the same values.
+__attribute__((target("ssse3"))) void EnOrDeCodeWide(const unsigned char* in, qsizetype n, unsigned char* to) {
     const NibbleTables& t = Nibbles();
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
@@ -114,9 +127,9 @@
     const __m128i firstStep = Load(t.FirstStep);
     const __m128i secondAfter = Load(t.SecondStepAfter);
     const __m128i secondStep = Load(t.SecondStep);
-    qsizetype k = 0;
-    for (; k + 16 <= n; k += 16) {
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - k - 16));
+    for (qsizetype k = 0; k < n; k += 16) {
+        const qsizetype at = std::min(k, n - 16);
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - at - 16));
         c = _mm_shuffle_epi8(c, reverse);
         const __m128i high = _mm_and_si128(_mm_srli_epi16(c, 4), lowNibble);
         const __m128i low = _mm_and_si128(c, lowNibble);
@@ -125,9 +138,36 @@
         offset = _mm_add_epi8(offset, _mm_and_si128(first, _mm_shuffle_epi8(firstStep, high)));
         const __m128i second = _mm_cmpgt_epi8(low, _mm_shuffle_epi8(secondAfter, high));
         offset = _mm_add_epi8(offset, _mm_and_si128(second, _mm_shuffle_epi8(secondStep, high)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_add_epi8(c, offset));
-    }
-    return k;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_add_epi8(c, offset));
+    }
+}
+
+// The same with thirty-two bytes at a time; n must be at least 32.
+__attribute__((target("avx2"))) void EnOrDeCodeWider(const unsigned char* in, qsizetype n, unsigned char* to) {
+    const NibbleTables& t = Nibbles();
+    const __m256i reverse =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+    const __m256i base = LoadTwice(t.Base);
+    const __m256i firstAfter = LoadTwice(t.FirstStepAfter);
+    const __m256i firstStep = LoadTwice(t.FirstStep);
+    const __m256i secondAfter = LoadTwice(t.SecondStepAfter);
+    const __m256i secondStep = LoadTwice(t.SecondStep);
+    for (qsizetype k = 0; k < n; k += 32) {
+        const qsizetype at = std::min(k, n - 32);
+        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n - at - 32));
+        // The shuffle reverses each half in its place, so the halves still have to be swapped.
+        c = _mm256_shuffle_epi8(c, reverse);
+        c = _mm256_permute2x128_si256(c, c, 0x01);
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(c, 4), lowNibble);
+        const __m256i low = _mm256_and_si256(c, lowNibble);
+        __m256i offset = _mm256_shuffle_epi8(base, high);
+        const __m256i first = _mm256_cmpgt_epi8(low, _mm256_shuffle_epi8(firstAfter, high));
+        offset = _mm256_add_epi8(offset, _mm256_and_si256(first, _mm256_shuffle_epi8(firstStep, high)));
+        const __m256i second = _mm256_cmpgt_epi8(low, _mm256_shuffle_epi8(secondAfter, high));
+        offset = _mm256_add_epi8(offset, _mm256_and_si256(second, _mm256_shuffle_epi8(secondStep, high)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), _mm256_add_epi8(c, offset));
+    }
 }
 #endif
 
@@ -153,14 +193,19 @@
     const qsizetype n = sText.size();
     const auto* in = reinterpret_cast<const unsigned char*>(sText.data());
     auto* to = reinterpret_cast<unsigned char*>(out);
-    qsizetype k = 0;
 #ifdef KV_SCRAMBLE_WIDE
     // Memo texts are most of what is read: byte by byte, their unscrambling costs as much as
-    // reading the file.
-    if (n >= 16 && WideWorks())
-        k = EnOrDeCodeWide(in, n, to);
+    // reading the file. Either wide version writes the whole text, its end included.
+    if (n >= 32 && WiderWorks()) {
+        EnOrDeCodeWider(in, n, to);
+        return;
+    }
+    if (n >= 16 && WideWorks()) {
+        EnOrDeCodeWide(in, n, to);
+        return;
+    }
 #endif
-    for (; k < n; ++k)
+    for (qsizetype k = 0; k < n; ++k)
         to[k] = map[in[n - 1 - k]];
 }
 
